Large numbers shown through a binding format are hard to read: with "currency", 1234567.891 appears as "¥1234567.89", and no format separates the thousands. On a page full of live values, that makes it easy to misjudge a figure by a factor of ten. Please let a format end in "_grouped", as in "currency_grouped", "percent_grouped", "decimal_2_grouped" or "number_grouped", to put commas between the thousands of the integer part. A format name that is otherwise unknown should then give the plain number with commas. Formats without that ending must give the same text as today.

formatValue() turns a converted tag value into the text that a graphic shows. Anything that is not a number leaves early through textOf(), and a number is then matched against "currency", "percent" and the decimal_<n> pattern. If none of them matches, js::numberToString() prints the plain number. None of these branches puts a separator into the integer part, so a counter or an energy total in the millions comes out as one unbroken run of digits.

The cause is simply that the set of format names has no way to ask for grouping. An expression can't fill the gap well either. Formatting runs on the value the expression produced, and once an expression returns grouped text, that value is no longer a number, so formatValue() takes the textOf() exit and no currency sign, percent sign or fixed number of places is added. Grouping therefore has to happen inside the formatting step itself.

I prefer an ending that combines with the existing names to one extra name such as "thousands". A separate name would need its own decision about decimals, and it could not be used together with the currency sign or the percent scaling. With the "_grouped" ending, the part before it keeps its present meaning and the ending adds only the commas. It also fits the underscore style that decimal_<n> already uses.

Changing "currency" itself to group would be shorter, but it would alter the text of every page that shows an amount of a thousand or more in that format today. An explicit ending avoids this: when format does not end in "_grouped", the name being compared is the format itself and the number text passes through untouched. "currency" with 1234567.891 still gives "¥1234567.89", and "percent" with 0.256 still gives "25.6%".

For the commas I work on the text that js::toFixed() and js::numberToString() return, instead of formatting the number through QLocale. Those two functions exist so that the text matches what JavaScript prints, including how ties are rounded, and a second formatter could disagree with them in the last digit. A small helper in the anonymous namespace is enough: it skips a leading minus, finds the end of the first run of digits, and inserts commas from the right so that earlier insertions don't shift the positions still to be handled.

Take 1234567.891 with "currency_grouped". Today that name matches neither fixed name nor the decimal pattern, so the result is the plain text "1234567.891", without the currency sign. With the ending recognised, the remaining name is "currency", js::toFixed() gives "1234567.89", and the result is "¥1,234,567.89". The sign is put in front after grouping, because the helper expects the text to start with a minus or a digit.

The loop bound matters for short and negative numbers. For "-123.00" the digits start at position 1 and end at position 4, so the first candidate position is 1. The loop requires a position greater than the start, so nothing is inserted and "-,123.00" cannot appear. For "-1234.50" the first candidate is 2, which gives "-1,234.50". The decimals lie behind the end of the digit run, so they never get a comma, however many places decimal_<n> asks for.

Very large numbers can come back from js::numberToString() in exponent form, such as "1e+21". The digit run there is only the "1", so the text stays as it is, which is right, since commas in an exponent would be nonsense. Text with no digits at the front, such as "NaN", also passes through unchanged. Percent values are scaled before they are grouped, so 1234.5 with "percent_grouped" becomes "123,450.0%".

Names that mean nothing need a clear rule as well. The fallback at the end already serves both "number" and unknown names, and more than 20 places, as in "decimal_25", also ends there. I let the ending apply in the fallback too, so "number_grouped" works without a branch of its own, and "decimal_25_grouped" gives the plain number with commas. The only results that change are therefore those of numbers whose format ends in "_grouped", which until now fell through to plain text. Non-numbers still leave before the ending is looked at, so a string or an array keeps its text under any format.

A test should pin 1234567.891 under "currency_grouped", "decimal_2_grouped" and "number_grouped", the last giving "1,234,567.891". It should also cover a value of exactly three digits, its negative, 1000, an exponent such as 1e21, and a string value that must come back unchanged. The existing formatValue() checks probably cover the ungrouped names already, and they should pass as they stand. The comment beside format in TagBinding lists the base names and stays correct for them, so the description of the new ending belongs in the comment above formatValue().

@@ -32,6 +32,8 @@
 const QString kGood = QStringLiteral("good");
 const QString kCustomProps = QStringLiteral("config.customProps.");
 const QString kStyle = QStringLiteral("config.style.");
+// Ending of a format name that asks for commas between the thousands.
+const QString kGrouped = QStringLiteral("_grouped");
 
 // Follows JavaScript text conversion. Null items of an array become empty, so [1, null, 2] gives
 // "1,,2", and nested arrays are flattened by the recursion: [1, [2, 3]] gives "1,2,3".
@@ -58,6 +60,23 @@
         return QStringLiteral("[object Object]");
     }
     return {};
+}
+
+// Puts commas between the thousands of a number text: "-1234567.89" gives "-1,234,567.89". Only the
+// integer part is grouped; decimals and an exponent stay as they are, and text that doesn't start
+// with digits, such as "NaN", comes back unchanged.
+QString groupThousands(const QString &number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    QString out = number;
+    // From the right, so that a comma doesn't shift the positions still to come. None goes before
+    // the first digit: "-123" must not become "-,123".
+    for (qsizetype pos = end - 3; pos > first; pos -= 3)
+        out.insert(pos, QLatin1Char(','));
+    return out;
 }
 
 } // namespace
@@ -312,22 +331,31 @@
 }
 
 // Formats apply to numbers only; other values become plain text whatever the format. "currency"
-// turns 3.5 into "¥3.50" and "percent" turns 0.256 into "25.6%".
+// turns 3.5 into "¥3.50" and "percent" turns 0.256 into "25.6%". Any format may end in "_grouped"
+// to get commas between the thousands: "currency_grouped" turns 1234567.891 into "¥1,234,567.89",
+// and "number_grouped" turns it into "1,234,567.891".
 QString BindingManager::formatValue(const QJsonValue &value, const QString &format)
 {
     if (!value.isDouble())
         return textOf(value);
     const double x = value.toDouble();
-    if (format == QLatin1String("currency"))
-        return QStringLiteral("¥") + js::toFixed(x, 2);
-    if (format == QLatin1String("percent"))
-        return js::toFixed(x * 100, 1) + QLatin1Char('%');
+    // The ending comes off first, so the name before it means the same with and without grouping.
+    const bool grouped = format.endsWith(kGrouped);
+    const QString name = grouped ? format.chopped(kGrouped.size()) : format;
+    // Takes the bare number text; a currency or percent sign is added afterwards.
+    const auto shown = [grouped](const QString &number) {
+        return grouped ? groupThousands(number) : number;
+    };
+    if (name == QLatin1String("currency"))
+        return QStringLiteral("¥") + shown(js::toFixed(x, 2));
+    if (name == QLatin1String("percent"))
+        return shown(js::toFixed(x * 100, 1)) + QLatin1Char('%');
     static const QRegularExpression decimals(QStringLiteral("^decimal_(\\d{1,2})$"));
     // "decimal_2" turns 3.14159 into "3.14". More than 20 places, such as "decimal_25", is treated
-    // like an unknown format and gives the plain number text.
-    if (const auto m = decimals.match(format); m.hasMatch() && m.captured(1).toInt() <= 20)
-        return js::toFixed(x, m.captured(1).toInt());
-    return js::numberToString(x);
+    // like an unknown format and gives the plain number text, which is still grouped on request.
+    if (const auto m = decimals.match(name); m.hasMatch() && m.captured(1).toInt() <= 20)
+        return shown(js::toFixed(x, m.captured(1).toInt()));
+    return shown(js::numberToString(x));
 }
 
 // Turns the path into an action for the graphic: "config.customProps.text" becomes setProperty on
